The account lookups that return heap copies promise to end the program with status 13 when memory runs out, and to return null when there is no such entry. Today two kinds of memory failure come back as null. One is a passwd or group record that is found but cannot be copied. The other is a passwd, group or shadow lookup that itself reports ENOMEM. Callers then treat an existing account as unknown. Please make these failures end the program with the usual out-of-memory message and status. Results for found and missing entries must stay as they are.

The contract in the identity header is clear: a null result from these functions means there is no such entry, and running out of memory ends the program with status 13. `heap_copy` keeps that promise for its own allocations, because it calls `out_of_memory` when the record, the first buffer or a larger buffer cannot be had. It breaks the promise in two other places, and in both the caller receives a null pointer that looks exactly like an unknown name or ID.

The first place is the success path. When the lookup returns 0 and `result` points at the record, `heap_copy` returns `dup(record.get())` unchecked. If `__pw_dup` or `__gr_dup` fails to allocate, its null goes straight to the caller. `xgetspnam` already checks `__spw_dup` for null and calls `out_of_memory("xgetspnam")`, so the file itself takes a null copy to mean exhausted memory. I assume the other two duplicators fail in the same way, and it is worth checking that they have no other reason to return null.

The second place is the test after a failed lookup. The present code returns null whenever neither `status` nor `errno` is ERANGE, so an ENOMEM from the lookup counts as a missing entry. `xgetspnam` has the same gap: it returns null as soon as `getspnam` does, without looking at `errno`. The consequences are not harmless. `get_my_pwent` falls back on `xandroid_polyfill_getpwuid`, and the session code resolves TTYGROUP through `getgr_nam_gid`, so a short-lived memory shortage could make a program act as if its user or its terminal group did not exist.

Take `xgetgrnam("staff")` with an entry that fits the first 256 bytes. `tarvik_getgrnam_r` returns 0 and sets `result`. If `__gr_dup` then returns null, the present code hands null to the caller, as it would for a group nobody has defined. With the new code the same call prints "xgetgrnam: out of memory" to `tarvik_logfd` and exits with 13. Now take `xandroid_polyfill_getpwuid(5000)` where the lookup returns ENOMEM. Today the ERANGE test does not match and the caller gets null, whereas the new code ends the program under the name of that function.

I put the copy step into one small template, `owned_copy`, which calls the duplicator and ends the program on null. Both `heap_copy` and `xgetspnam` use it, so the rule exists once. The alternative is to repeat the null check inside `heap_copy`, but that leaves two versions of a rule that has already been forgotten once. Moving the check into the duplicators is worse, because they are shared with other code that probably expects null on failure.

For the lookup's answer I want a named classification instead of one more condition in the loop. `outcome_of` takes the status, the value of `errno` and whether the record was filled, and says whether the entry was found, is missing, needs a larger buffer or ran out of memory. The order matters. Success comes first, as now. ERANGE comes next, from either the status or `errno`, so whatever is retried today is still retried. ENOMEM follows, and everything else counts as missing, including other error codes, which return null today as well.

ENOMEM needs more care than ERANGE. A status of 0 without a record is the documented answer for an unknown entry, so an ENOMEM left in `errno` by some inner call must not turn that answer into a fatal error. I therefore accept ENOMEM from `errno` only when the status is nonzero, which covers a lookup that returns -1 and puts the reason in `errno`. `getspnam` has no status, so there `errno` is the only evidence. I clear it before the call and read it only when the result is null. One small side effect is that `xgetspnam` now resets `errno` for its caller, as `heap_copy` already does.

While I rewrite the loop I also reduce what it needs from the heap. The `Record` is only scratch space for the lookup, so it can be a zero-initialised local instead of a `calloc` block. The buffer becomes local to each try. Today `realloc` carries over the contents of a buffer that was too small, although the next lookup writes its data anew, and it may hold both blocks while it does so. With a buffer per try, the 256 bytes are freed before the 1024 bytes are requested. This is safe for the result, because the present code also frees the record and the buffer as soon as the duplicator returns.

One branch remains, where the size has reached SIZE_MAX and the lookup still asks for more. The present code returns null there, which again says that the entry does not exist. An allocation of that size cannot realistically succeed, so the branch is hardly reachable, but it should agree with the rest. I join it to the out-of-memory case, which also guarantees that the loop cannot repeat at the same size for ever.

Tests should pin down both sides. With a duplicator that returns null, and with a lookup that returns ENOMEM or returns -1 with ENOMEM in `errno`, a death test should see exit status 13 and the function's name in the message. A status of 0 without a record and with ENOMEM in `errno` should still give null. An entry larger than 256 bytes should still arrive complete, and unknown names and IDs should still return null.

@@ -1,5 +1,7 @@
 // Account lookups that hand the caller heap copies it owns, and group
 // lookup by name or number. Every passwd record comes adjusted for Android.
+// Running out of memory, here or in the lookup, ends the program: it must not
+// look like a missing entry.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,15 @@
     std::exit(13);
 }
 
+// The caller's own copy of a record that was found. The entry exists, so a
+// copy that fails can only mean that memory ran out.
+template <typename Record>
+Record *owned_copy(const char *function, Record *(*dup)(const Record *), const Record &found) {
+    Record *copy = dup(&found);
+    if (copy == nullptr) out_of_memory(function);
+    return copy;
+}
+
 // Four times larger each round, so that an entry of any size is reached in a
 // few calls; past 2^62 - 1 one last try with the largest size there is.
 constexpr std::size_t kLastGrowth = (std::size_t{1} << 62) - 1;
@@ -31,33 +42,42 @@
     return size > kLastGrowth / 4 ? SIZE_MAX : size * 4;
 }
 
+// How one try of a reentrant lookup ended. ERANGE and ENOMEM are honoured
+// whether they come as the result or in errno: some C libraries restore errno
+// before they return. A result of 0 without a record is a missing entry, even
+// when some inner call left ENOMEM in errno.
+enum class Outcome { found, missing, buffer_too_small, no_memory };
+
+Outcome outcome_of(int status, int error, bool filled) {
+    if (status == 0 && filled) return Outcome::found;
+    if (status == ERANGE || error == ERANGE) return Outcome::buffer_too_small;
+    if (status == ENOMEM || (status != 0 && error == ENOMEM)) return Outcome::no_memory;
+    return Outcome::missing;
+}
+
 template <typename Record, typename Key>
 using ReentrantLookup = int (*)(Key key, Record *record, char *buffer, std::size_t size,
                                 Record **result);
 
 // One reentrant lookup with a scratch buffer grown until the entry fits.
-// The lookup's ERANGE is honoured whether it comes as the result or in errno:
-// some C libraries restore errno before they return.
+// Each try has a buffer of its own, so that the one that was too small is
+// freed before the larger one is allocated.
 template <typename Record, typename Key>
 Record *heap_copy(const char *function, ReentrantLookup<Record, Key> lookup, Key key,
                   Record *(*dup)(const Record *)) {
-    std::unique_ptr<Record, FreeDeleter> record(
-        static_cast<Record *>(std::calloc(1, sizeof(Record))));
+    Record record{};
     std::size_t size = 256;
-    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char *>(std::malloc(size)));
-    if (!record || !buffer) out_of_memory(function);
     for (;;) {
+        const std::unique_ptr<char, FreeDeleter> buffer(static_cast<char *>(std::malloc(size)));
+        if (!buffer) out_of_memory(function);
         Record *result = nullptr;
         errno = 0;
-        const int status = lookup(key, record.get(), buffer.get(), size, &result);
-        if (status == 0 && result == record.get()) return dup(record.get());
-        if (status != ERANGE && errno != ERANGE) return nullptr;
-        if (size == SIZE_MAX) return nullptr;
+        const int status = lookup(key, &record, buffer.get(), size, &result);
+        const Outcome outcome = outcome_of(status, errno, result == &record);
+        if (outcome == Outcome::found) return owned_copy(function, dup, record);
+        if (outcome == Outcome::missing) return nullptr;
+        if (outcome == Outcome::no_memory || size == SIZE_MAX) out_of_memory(function);
         size = grown(size);
-        char *larger = static_cast<char *>(std::realloc(buffer.get(), size));
-        if (larger == nullptr) out_of_memory(function);
-        buffer.release();
-        buffer.reset(larger);
     }
 }
 
@@ -80,11 +100,12 @@
 }
 
 extern "C" struct spwd *xgetspnam(const char *name) {
+    // getspnam has no status to return: only errno tells why it found nothing.
+    errno = 0;
     const spwd *found = getspnam(name);
+    if (found == nullptr && errno == ENOMEM) out_of_memory("xgetspnam");
     if (found == nullptr) return nullptr;
-    spwd *copy = __spw_dup(found);
-    if (copy == nullptr) out_of_memory("xgetspnam");
-    return copy;
+    return owned_copy("xgetspnam", __spw_dup, *found);
 }
 
 extern "C" struct group *getgr_nam_gid(const char *text) {
